When automation_host cannot start a run of scripts, it says too little. With several files on the command line, its messages do not tell which one has the wrong type or cannot be read, and when COM initialisation or creating the Host object fails, it exits with 2 silently. Standard error should name the script at fault, or the step that failed with its HRESULT. Exit codes stay the same.

RunFiles has four ways to give up with exit code 2 before RunScript is called. Two of them print a fixed sentence: one for a script whose type does not fit, and one for a file that ReadScriptFile cannot read. Neither sentence contains the path, although the loop has it at hand. The other two, a failed ComApartment and a failed CreateHostObject, print nothing, so the user sees only the exit code and cannot tell these two failures apart.

The type check also hides two different mistakes behind one text. The language comes from the last path, so an empty language means that the last file is at fault, yet the check runs while path is the first file. If I simply appended path to the message, then helpers.vbs main.txt would blame helpers.vbs. I therefore test for the empty language before the loop and name paths.back() there. Inside the loop, a differing language then always means that path itself does not match the last file. The order of the checks stays as it is, because today an empty language already stops the first iteration before anything is read.

For helpers.js main.vbs, the present output is "automation_host: the scripts must be .vbs files or .js files", which is puzzling because both files satisfy it. The new output is "automation_host: the scripts must be .vbs files or .js files, all like the last one: helpers.js". For helpers.vbs main.txt, the sentence keeps its present wording and ends in ": main.txt". If CreateHostObject returns E_OUTOFMEMORY, the present code prints nothing, while the new code prints "automation_host: the Host object cannot be created: 0x8007000E". All of these cases still return 2.

One small helper, CannotStart, prints the reason with its detail and returns 2, so each failing branch stays a single return. The detail is a std::wstring because paths are wide and ComSupport::HresultText, which the host and its clients use for every HRESULT they show, returns one too. Printing with %ls would depend on the C locale and could lose characters outside it, so I convert to UTF-8 with WideCharToMultiByte, the same encoding that the script's Echo uses on standard output. Passing -1 as the length makes the conversion include the terminator, so an empty path also converts cleanly. If the conversion failed, the std::string would be empty and the reason would still be printed. The path goes in as a %s argument and not as part of the format, so a percent sign in a file name is harmless.

A test should run a mixed pair, a last file with an unknown extension and a missing second file, and check that exit code 2 comes with the right path on standard error. A path with non-ASCII letters is worth including to pin down the UTF-8 output. The two COM failures are hard to provoke from the command line, so they probably remain a matter for review. Any existing check that compares a complete message line would need the longer text, whereas a check for the present sentence as a substring still holds.

@@ -21,6 +21,16 @@
     "usage: automation_host [helpers.vbs ...] <file.vbs>, or the same with .js files\n"
     "       automation_host /regserver [/machine] | /unregserver [/machine]\n"
     "       automation_host -Embedding   (how COM starts the local server)\n";
+
+// Prints why the scripts could not be started, with what it concerns (a script's path, an HRESULT's
+// text), as one line of UTF-8 on standard error; the exit code for it.
+int CannotStart(const char* reason, const std::wstring& detail) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, detail.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, detail.c_str(), -1, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "automation_host: %s: %s\n", reason, text.c_str());
+    return 2;
+}
 
 // What the command line asks for.
 struct Command {
@@ -74,25 +84,24 @@
 
 int RunFiles(const std::vector<std::wstring>& paths) {
     const std::wstring language = ScriptLanguage(paths.back());
+    if (language.empty())
+        return CannotStart("the scripts must be .vbs files or .js files", paths.back());
     std::vector<ScriptFile> files;
     for (const std::wstring& path : paths) {
-        if (language.empty() || ScriptLanguage(path) != language) {
-            std::fputs("automation_host: the scripts must be .vbs files or .js files\n", stderr);
-            return 2;
-        }
+        if (ScriptLanguage(path) != language)
+            return CannotStart("the scripts must be .vbs files or .js files, all like the last one", path);
         std::optional<std::wstring> code = ReadScriptFile(path);
-        if (!code) {
-            std::fputs("automation_host: a script file cannot be read as UTF-8 or UTF-16 text\n", stderr);
-            return 2;
-        }
+        if (!code)
+            return CannotStart("a script file cannot be read as UTF-8 or UTF-16 text", path);
         files.push_back({path, std::move(*code)});
     }
     const ComSupport::ComApartment apartment;
     if (FAILED(apartment.Result()))
-        return 2;
+        return CannotStart("COM cannot be initialised", ComSupport::HresultText(apartment.Result()));
     IDispatchPtr host;
-    if (FAILED(CreateHostObject(&host)))
-        return 2;
+    const HRESULT created = CreateHostObject(&host);
+    if (FAILED(created))
+        return CannotStart("the Host object cannot be created", ComSupport::HresultText(created));
     return RunScript(language, files, *host) ? 0 : 1;
 }
 
